The stage character tests follow the walking model well, but barely follow the standing one. Stage 11 is never seen getting up from the toilet, staying put over time, or returning from bed to its start point. The existing checks also have weak spots. The toilet case that expects the model back on its start point never confirms that it sat down first. A misspelt place name is quietly compared with the start point, and the walker's place after waking is judged by z alone. Please cover the standing model and tighten these checks, so a placing mistake cannot pass unnoticed.

The table test starts a model at a stage, puts it in a room and a state, and compares its local position with one of its places under the pet root. For stage 11, which stands still, the rows around the toilet are the living room, the kitchen chair, the toilet at timer value 1 and the bed. None of them shows the standing model leaving a place it was holding, and that is where a placing rule with remembered flags is most likely to go wrong.

The two placing components, Pig5 for walkers and Pig6 for standing models, share StagePlacing and differ in the flag that says whether the model walks. The standing model should therefore follow the same rules and end on the same start point, only without strolling. That makes it fair to expect from stage 11 what the walker already does when it gets up or wakes, with MovePlayer absent or switched off.

The Toilet35 state has a gap of its own. It sets timerToilet to 1, runs one frame, sets the timer to 3.5 and then lets the common two frames run. Nothing is checked in between. If the model ignored the value 1 and stayed on its start point, the final checks would still find it there, unseated. For a standing model the result would look exactly like a pet that never visited the toilet.

So the state should prove the sitting before it proves the getting up. I give the model two frames at timer value 1, because the Toilet1 state also gets two frames before its checks and is expected to be seated on ToiletPoint by then. At a sixtieth of a second per frame the timer is still far below the 3 second limit, so the visit cannot end early. Then I check Seat and the position, and only after that move the timer to 3.5.

The position check itself has a flaw that its own comment admits. The chain of comparisons knows KitchenPointChair, ToiletPoint and BedPoint, and everything else becomes StartPoint. Take a row meant for a new place but spelt "ToiletPiont": under the present lines it is compared with the start point, and it passes if the model happens to stand there. Under the new lines StartPoint has to be named like the others, an unknown name gives a null point, and the assertion fails with the name in its message.

I also need this check in three tests' worth of situations: in the table, in the middle of the toilet state, and in a sequence that follows a single model. Copying the chain would repeat the weakness, so I move the check into Stage as ExpectOn, next to Local, which it uses. Pointers to the StagePlacing members would catch a misspelling at compile time, but they would mean rewriting every row of the table for little more safety. Keeping the names leaves the rows as they read today.

ExpectOn takes a strolls argument because the place along x is fixed only for a model that does not walk. I pass the expected value rather than asking Walking() inside the helper. Otherwise a standing model that wrongly began to walk would excuse itself from the x comparison. The table hands over c.walking, so x is compared in the same cases as now, with the same tolerance of 1e-4. The argument defaults to false, so leaving it out gives the stricter check.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the caller. The sequence tests call it more than once, so the caller passes a short text that is added to each position failure. I prefer this to a SCOPED_TRACE at every call, partly because a trace object declared directly under a case label would be jumped over by the later labels and would not compile without extra braces. The helper also asserts that the model has a StagePlacing before it reads any point from it.

The bath remains the exception in the table. Its empty name still skips the position and leaves the animation and walking checks. I do not add a stage 11 row for it, because that state dereferences the model's MoveBath, and a declaration in the program allows for a model that has none. Whether stage 11 carries one still has to be checked, and a crash in a test would be a poor way to find out.

The new test follows one stage 11 model. It spends a second in the living room and then another half second, and both times it must be on StartPoint in x, y and z. A walker at the default speed of 0.3 units per second would probably have drifted about 0.15 units in that half second, far beyond the tolerance, so a standing model that starts to stroll is caught.

The same test then puts the model to sleep, checks Sleep and BedPoint, and leaves for the living room. Both the bedroom's IsSleep and the animator's Sleep must be false after the single frame that Go runs. Returning to the bedroom and running one more frame must find the model on StartPoint and not walking. I keep the same order of rooms as the walker's test, since that path is already known to end on the start point, and here x can be compared as well.

Finally, the walker's own check after waking compares only z. A model at the right z but lifted 0.5 units in y, for example still at the height of a bed, passes it today. With ExpectOn and strolls set to true, y is compared too, and only x is left out because the walk has resumed. That is consistent with the table, which already holds walkers to both y and z.

@@ -33,6 +33,26 @@
     // Local to the parent, so that it can be compared with the local positions of the placing
     // points.
     Vec3 Local() { return model()->transform().localPosition; }
+    // Checks that the model is on the named place under the pet root. A walker strolls along x from
+    // its start point, so with strolls set only y and z are compared. `when` tells the calls apart
+    // in a failure.
+    void ExpectOn(const std::string& name, const char* when, bool strolls = false) {
+        ASSERT_NE(place(), nullptr) << when;
+        StagePlacing& p = *place();
+        // Every place has to be named: an unknown name is a failure, not the start point.
+        const GameObject* point = name == "KitchenPointChair" ? p.KitchenPointChair
+                                  : name == "ToiletPoint"     ? p.ToiletPoint
+                                  : name == "BedPoint"        ? p.BedPoint
+                                  : name == "StartPoint"      ? p.StartPoint
+                                                              : nullptr;
+        ASSERT_NE(point, nullptr) << "no place for the name " << name;
+        const Vec3 at = Local(), want = point->transform().localPosition;
+        EXPECT_NEAR(at.y, want.y, 1e-4f) << name << ", " << when;
+        EXPECT_NEAR(at.z, want.z, 1e-4f) << name << ", " << when;
+        if (!strolls) {
+            EXPECT_NEAR(at.x, want.x, 1e-4f) << name << ", " << when;
+        }
+    }
 };
 
 TEST(StageCharacters, EachStagePlacesItselfByRoomAndState) {
@@ -59,6 +79,7 @@
         {11, kLiving, Do::Nothing, "StartPoint", false, false, false},
         {11, kKitchen, Do::Nothing, "KitchenPointChair", true, false, false},
         {11, kBathroom, Do::Toilet1, "ToiletPoint", true, false, false},
+        {11, kBathroom, Do::Toilet35, "StartPoint", false, false, false},
         {11, kBedroom, Do::Sleep, "BedPoint", false, true, false},
     };
     for (const Case& c : cases) {
@@ -77,37 +98,50 @@
             case Do::Toilet35:
                 g.Get<Bathroom>().timerToilet = 1;
                 // The model has to sit down first, so the timer's move to 3.5 shows it getting up
-                // and going back to its start point.
-                g.Frames(1);
+                // and going back to its start point. Without the checks here, a model that never
+                // sat down would pass as one that got up.
+                g.Frames(2);
+                EXPECT_TRUE(g.Bool("Seat")) << "it sits before it gets up";
+                g.ExpectOn("ToiletPoint", "before it gets up");
                 g.Get<Bathroom>().timerToilet = 3.5f;
                 break;
             case Do::Bath: g.model()->GetComponent<MoveBath>()->inBath = true; break;
             case Do::Sleep: g.Get<Bedroom>().IsSleep = true; break;
         }
         g.Frames(2);
-        StagePlacing& p = *g.place();
         // An empty name, used for the bath, skips the position and leaves only the animation and
         // walking checks.
-        if (*c.point) {
-            // A name that matches none of the three compared here falls through to StartPoint, so
-            // a misspelt one would be checked against that point.
-            GameObject* point = c.point == std::string("KitchenPointChair") ? p.KitchenPointChair
-                                : c.point == std::string("ToiletPoint")     ? p.ToiletPoint
-                                : c.point == std::string("BedPoint")        ? p.BedPoint
-                                                                            : p.StartPoint;
-            const Vec3 at = g.Local(), want = point->transform().localPosition;
-            // A walker strolls along x from its start point.
-            EXPECT_NEAR(at.y, want.y, 1e-4f);
-            EXPECT_NEAR(at.z, want.z, 1e-4f);
-            // The place along x is fixed only for a model that does not walk.
-            if (!c.walking) {
-                EXPECT_NEAR(at.x, want.x, 1e-4f);
-            }
-        }
+        if (*c.point) g.ExpectOn(c.point, "in the row's state", c.walking);
         EXPECT_EQ(g.Bool("Seat"), c.seat);
         EXPECT_EQ(g.Bool("Sleep"), c.sleep);
         EXPECT_EQ(g.Walking(), c.walking);
     }
+}
+
+// Follows one stage 11 model, which has no stroll to hide a wrong x: it keeps to its start point
+// while time passes and comes back to that very place after a sleep.
+TEST(StageCharacters, AStandingModelStaysPutAndReturnsToItsStartPointAfterBed) {
+    Stage g;
+    g.StartAt(11);
+    g.Go(kLiving);
+    g.Seconds(1);
+    g.ExpectOn("StartPoint", "after a second in the living room");
+    g.Seconds(0.5);
+    g.ExpectOn("StartPoint", "half a second later");
+    EXPECT_FALSE(g.Walking());
+
+    g.Go(kBedroom);
+    g.Get<Bedroom>().IsSleep = true;
+    g.Frames(2);
+    EXPECT_TRUE(g.Bool("Sleep"));
+    g.ExpectOn("BedPoint", "asleep");
+    g.Go(kLiving);
+    EXPECT_FALSE(g.Get<Bedroom>().IsSleep) << "leaving the bedroom wakes it";
+    EXPECT_FALSE(g.Bool("Sleep"));
+    g.Go(kBedroom);
+    g.Frames(1);
+    g.ExpectOn("StartPoint", "awake again");
+    EXPECT_FALSE(g.Walking());
 }
 
 // Follows one stage 6 model through a stroll, a stop and a sleep, changing the pet's needs and
@@ -144,8 +178,8 @@
     EXPECT_FALSE(g.Bool("Sleep"));
     g.Go(kBedroom);
     g.Frames(1);
-    // Only z is compared, since the model is walking again and its x keeps changing.
-    EXPECT_NEAR(g.Local().z, g.place()->StartPoint->transform().localPosition.z, 1e-4f);
+    // x is left out, since the model is walking again and its x keeps changing.
+    g.ExpectOn("StartPoint", "awake again", true);
     EXPECT_TRUE(g.Walking()) << "back on its start point, awake";
 }
 
